Make world data readable from a pipe or a terminal. Today the reader fills its whole buffer before it hands out the first line, so a live source gives nothing until it has sent a full buffer or ended. After that, `GiveBack` fails because the source cannot seek, and the bytes read ahead are lost to the next reader of the same file. On such a source, a line should come back as soon as it has arrived, and reading should be able to pass to another reader after a line. Seekable files should keep reading in blocks, with the same results.

The trouble starts in `Refill`. It moves the unread bytes to the front of `buffer_` and then calls `fread` in a loop until the buffer is full or `atEnd_` is set. For a disk file that is the right thing to do. For a pipe it means that the first `ReadPiece` waits for a whole buffer of data, although it needs only the first line.

`GiveBack` makes the second half of the problem. It counts the bytes between `pos_` and `end_` and seeks back by that number. A pipe cannot seek, so the call returns false and the bytes stay in this reader's buffer, where no other reader of the same `FILE*` can get at them. The loader calls `GiveBack` without looking at its result, so there the loss is probably silent.

Take a pipe that carries `NUMPOLLIES 36`, an empty line and `#brick`, each ended by an LF, which makes 22 bytes. With a buffer of 65536 bytes, the present `ReadPiece(254, ...)` does not return until the writer closes the pipe. It then takes 14 bytes and leaves 8 ahead. `GiveBack` tries to seek by -8, fails and returns false, and a second reader finds the end of the file. With the new behaviour the same call fetches 14 bytes, stops at the LF and returns. Nothing is ahead, `GiveBack` returns true, and the second reader starts at the empty line.

The cure is to avoid reading ahead when the bytes cannot be put back. Trying to return a large block through `ungetc` would not work, because the C library guarantees only one character of pushback. Reading every file byte by byte would be correct, but it would give up the block reads for ordinary world files. So the reader has to choose, and it can choose at the moment it runs short of bytes.

I detect the case with `ftell`, which returns -1 on a file that cannot seek. I prefer it to a trial `fseek`, because some C libraries may drop their own buffered input when a seek is attempted. The result needs no new member in the class, and that matters because the class declaration stays as it is. The check costs little on a disk file, since it runs only when the buffer no longer covers the read, or in `GiveBack` when exactly one byte is ahead. If `ftell` fails for another reason, such as a position too large for `long`, the reader falls back to the careful path and still returns the same pieces.

The careful path must fetch exactly what `ReadPiece` needs to decide. `ReadPiece` looks at `chars + 1` bytes, because a CR LF counts as one character and its LF may be the extra byte. That extra byte matters only when the byte before it is a CR. So fetching stops at an LF, or after `chars` bytes, and goes one byte further only if byte number `chars` is a CR. The code in `ReadPiece` that finds the LF and cuts the piece needs no change, because it already works with whatever number of bytes is available.

A small read shows the boundary. For `ReadPiece(3, ...)` on `ab`, CR, LF, the third byte is a CR, so the fourth is fetched, and the piece is `ab` plus one LF, as it is with block reads. On `ab`, CR, `X`, the fourth byte is also fetched, but the piece is `ab` plus the lone CR, and `X` stays ahead. On `abcd` only three bytes are fetched and nothing stays ahead.

That single `X` is the reason for a change in `GiveBack`. When exactly one byte is ahead and the file cannot seek, `ungetc` can return it within the guarantee of the C library. The byte has to be converted to `unsigned char` first, because a negative `char` could otherwise equal `EOF`. In the other cases `GiveBack` still seeks, and it still returns false if that fails.

`SkipByteOrderMark` needs care of its own, because it also calls `Refill` and usually runs before the first read. On a file that cannot seek, it should fetch one byte at a time and stop at the first byte that does not match the mark. A file that starts with `N` then has one byte ahead, which the next `ReadPiece` uses or `GiveBack` returns. If a file begins with only part of the mark, two or three bytes are ahead, and a `GiveBack` directly after that still fails. Reading the first line normally uses those bytes up, so I accept that case.

Bytes left over from the mark also affect the line fetch. If the first byte of the file is an LF, it is already in the buffer, and asking the pipe for more would wait for a line that nobody needs yet. The fetch therefore first looks for an LF among the bytes it holds. It also respects the size of `buffer_`, so that a very large `chars` cannot write past its end. Both paths have to move the unread bytes to the front, so I share that step between them and `Refill`.

Tests should run the same bytes through a regular file and through a pipe and compare every piece: its text, length, line number and `endsLine`. The input should include CR LF exactly at the limit, a lone CR at the limit, a line longer than the limit, and a last line without an LF. A second test should keep the write end of the pipe open after one line and check that the read returns.

A third test should cover the handover. One reader reads a line from a pipe and calls `GiveBack`, which must return true, and a second reader on the same `FILE*` must get the following line. It should be repeated with a lone CR at the limit, so that the pushback through `ungetc` is used. For a regular file, the position after `GiveBack` should still be the byte after the last piece.

@@ -1,5 +1,6 @@
 // The world file's reading rules, applied to bytes taken from the file in
-// large blocks: the file is opened in binary mode, so this is the only
+// large blocks, or no further than each read needs if the file cannot seek.
+// The file is opened in binary mode, so this is the only
 // translation of line ends on every platform (Windows' text mode would also
 // end the file at a Ctrl-Z).
 #include "world/world_reader.h"
@@ -9,6 +10,44 @@
 #include <cstring>
 
 #include "world/vertex_numbers.h"
+
+// Whether bytes read ahead can be put back by seeking; a pipe or a terminal
+// cannot do that.
+static bool CanSeek(FILE* file) { return std::ftell(file) != -1L; }
+
+// Moves the unread bytes to the front of the buffer.
+static void MoveToFront(std::vector<char>* buffer, size_t* pos, size_t* end) {
+  const size_t left = *end - *pos;
+  std::memmove(buffer->data(), buffer->data() + *pos, left);
+  *pos = 0;
+  *end = left;
+}
+
+static bool FetchByte(FILE* file, char* to, bool* atEnd) {
+  const int got = std::getc(file);
+  if (got == EOF) {
+    *atEnd = true;
+    return false;
+  }
+  *to = static_cast<char>(got);
+  return true;
+}
+
+// Fetches what one read of `chars` characters needs and no more: up to the
+// line's LF or `chars` bytes, and one byte further only after a CR, which may
+// belong to a CR LF. The unread bytes start at the front of the buffer.
+static void FetchLine(FILE* file, std::vector<char>* buffer, size_t chars, size_t* end,
+                      bool* atEnd) {
+  char* start = buffer->data();
+  if (std::memchr(start, '\n', *end) != nullptr) return;
+  while (*end < buffer->size()) {
+    const bool afterCr = *end == chars && *end > 0 && start[*end - 1] == '\r';
+    if (*end >= chars && !afterCr) return;
+    if (!FetchByte(file, start + *end, atEnd)) return;
+    ++*end;
+    if (start[*end - 1] == '\n') return;
+  }
+}
 
 WorldHeader ParseWorldHeader(const char* line, int32_t* count) {
   static const char kWord[] = "NUMPOLLIES";
@@ -30,7 +69,18 @@
     : file_(file), buffer_(bufferBytes < 512 ? 512 : bufferBytes) {}
 
 bool WorldReader::SkipByteOrderMark() {
-  if (end_ - pos_ < 3 && !atEnd_) Refill();
+  if (end_ - pos_ < 3 && !atEnd_) {
+    if (CanSeek(file_)) {
+      Refill();
+    } else {
+      // Only as far as the bytes match the mark, so little is read ahead.
+      MoveToFront(&buffer_, &pos_, &end_);
+      while (end_ < 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", end_) == 0) {
+        if (!FetchByte(file_, buffer_.data() + end_, &atEnd_)) break;
+        ++end_;
+      }
+    }
+  }
   const unsigned char* at = reinterpret_cast<const unsigned char*>(buffer_.data() + pos_);
   if (end_ - pos_ < 3 || at[0] != 0xEF || at[1] != 0xBB || at[2] != 0xBF) return false;
   pos_ += 3;
@@ -41,7 +91,14 @@
 bool WorldReader::ReadPiece(size_t chars, WorldPiece* piece) {
   // A read never looks further than its characters plus the LF of a CR LF.
   const size_t window = chars + 1;
-  if (end_ - pos_ < window && !atEnd_) Refill();
+  if (end_ - pos_ < window && !atEnd_) {
+    if (CanSeek(file_)) {
+      Refill();
+    } else {
+      MoveToFront(&buffer_, &pos_, &end_);
+      FetchLine(file_, &buffer_, chars, &end_, &atEnd_);
+    }
+  }
   const size_t available = end_ - pos_;
   if (available == 0) {
     if (pending_ && pendingIsLong_) longLines_.push_back(open_);
@@ -101,10 +158,7 @@
 }
 
 void WorldReader::Refill() {
-  const size_t left = end_ - pos_;
-  std::memmove(buffer_.data(), buffer_.data() + pos_, left);
-  pos_ = 0;
-  end_ = left;
+  MoveToFront(&buffer_, &pos_, &end_);
   while (end_ < buffer_.size() && !atEnd_) {
     const size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
     if (got == 0) atEnd_ = true;
@@ -177,7 +231,12 @@
 
 bool WorldReader::GiveBack() {
   const long ahead = static_cast<long>(end_ - pos_);
-  if (ahead > 0 && std::fseek(file_, -ahead, SEEK_CUR) != 0) return false;
+  if (ahead == 1 && !CanSeek(file_)) {
+    // One byte can go back without seeking.
+    if (std::ungetc(static_cast<unsigned char>(buffer_[pos_]), file_) == EOF) return false;
+  } else if (ahead > 0 && std::fseek(file_, -ahead, SEEK_CUR) != 0) {
+    return false;
+  }
   end_ = pos_;
   atEnd_ = false;
   return true;
